Recording a leg of a loose hop or of the last segment copies everything the walk back from the leg's end reaches of the run: distances, predecessors and offsets. Only then does it check whether the same leg is recorded already. A path that goes back and forth over the same nodes builds such a copy on every pass and throws it away. We want a run leg that is already recorded to be recognised without copying its distances and predecessors. Shape ids, recording order, shape contents and the choice between kept branches and whole run must stay as they are.

At present `add_run` starts by filling a `LegShape`. `keep_branches` walks back from the leg's end, sorts the nodes it reached, and copies into the shape each node's distance, its predecessor entries and the offsets in `first`. After that the shape receives the view, the headend text and the head index. Only when all of this exists does `add_run` compute `shape_key(shape)` and look in `by_key_` for a match. If `same_shape` finds one, the id is appended to `legs_` and the freshly built shape is destroyed.

That order is the wrong way round for the case this class exists for. The class promises that a path which goes back and forth a thousand times holds each of its legs once. It does hold each leg once, but it builds the leg a thousand times. Each build grows four vectors and copies a string, and for a repeated leg the only useful outcome is one shape id.

The cause is that `shape_key` and `same_shape` both take a `LegShape`, so nothing can be looked up until it has been copied. The data they need is already in the run, though: `run.dist[v]` and `run.preds_of(v)` give the distance and the predecessors of a node by index. The one thing that has to be computed for a lookup is the list of nodes that belong to the leg.

So I describe a leg under lookup by a small struct, `RunLeg`, which holds the two end ids, the cost, a reference to the caller's shared pointer and the list of nodes. `branch_nodes` does the walk and returns that list, `shape_key` hashes the leg by reading the run, and `same_shape` compares a stored shape with the leg, again reading the run. `make_shape` does the copying, and `add_run` calls it only after the search of `by_key_` has found nothing.

An alternative is to remember which pairs of run and end were recorded before and skip the walk as well. I decide against it. Two separate run objects over one view can hold the same branches, and today they share a shape, so the comparison of contents would still be needed behind such a memo. It would also need another member in the class, while the present problem can be solved entirely inside the functions of this file.

I also leave the walk itself alone. It still allocates `seen` with one byte per node of the view, and it still uses the node list as its queue. A repeated leg therefore keeps paying for the walk and the sort, because these decide which part of the run is compared. What it no longer pays for is the copy of distances, offsets, predecessors and headend.

Take a leg whose end has index 9, with predecessors 4 and 6, each of which has the single predecessor 0, the headend. Let the distances be 0 for node 0, 10 for nodes 4 and 6, and 20 for node 9. The walk gives nodes {0, 4, 6, 9}. Today each recording also produces dist {0, 10, 10, 20}, first {0, 0, 1, 2, 4} and four predecessor entries. If the leg is recorded a thousand times, 999 of these sets are discarded. With the new order the first recording calls `make_shape` once and stores exactly those values, and the other 999 recordings compare them against the run in place.

The other kind of leg keeps the whole run. When the end lies outside the view, `find` returns -1, so `branch_nodes` is not called and the node list stays empty. When the walk reaches its 255th node with predecessors, `branch_nodes` returns an empty list. An empty list can therefore stand for "keep the run" without a separate flag, because a walk that succeeds always includes the end node itself. Even a leg that ends at the headend has one node in its list.

The limit has to stay exact. The walk fails when `walked` reaches `kLegWalkLimit`, even if the queue is about to run out. On a simple chain, a leg with 254 nodes that have predecessors plus the headend keeps its branches, and a leg with 255 such nodes keeps the run. The counter and the test are the same before and after, and only the way the failure is reported differs.

For the comparison I need the same answer that the field-by-field version gives. Ends and cost are compared first. A leg without nodes then matches only a shape whose `whole` is the same pointer. A leg with nodes must agree on view, head and node list, and then on the distance and the predecessors of each node. A stored shape that keeps a whole run has a null `view`, so it cannot match a leg with nodes. The offsets need no comparison of their own, since `same_preds` requires equal lengths for each node. The link and member fields drop out because strict legs are matched through `by_links_` and never enter `by_key_`.

`same_preds` now has to compare a slice of a stored shape with a slice of a run, so it takes two spans instead of two vectors. A short helper, `kept_preds`, makes the span for the i-th kept node from `first[i]` and `first[i + 1]`. The rule that entries match on node and link is unchanged.

The hash values differ from today's, since the null link and member pointers are no longer mixed in and a whole-run leg returns early. That is harmless: a key is only used to find candidates in `by_key_`, and `same_shape` decides. All keys in that map come from the one `shape_key`, so they stay consistent with each other.

Two orderings deserve care. `id(from)` must still run before `id(to)`, because a new name gets the next number. The braced initialiser of `RunLeg` evaluates its elements from left to right, so the numbering is kept. The new shape's id is also still the size of `shapes_` taken before the shape is appended, and `runs_` still grows right after it. The reference inside `RunLeg` is safe because the struct lives no longer than the `add_run` call that received the pointer.

A test should pin the visible results. Recording the leg from my example twice leaves `shape_count()` at 1 and puts the same id in the stretch twice, while recording it again with cost 30 adds a second shape. Equal branches from two run objects over one view share a shape. Two legs with an end outside the view share one only if the run object is the same. The chains on either side of the limit are worth a case too. The existing differential test already reads rebuilt runs through `legs.run(shape)`, so it should keep guarding the contents of stored shapes.

@@ -1,9 +1,10 @@
 /*
  * Records the legs of an explicit path as shared shapes and rebuilds a run for a leg on demand.
  * Strict legs go through add_strict_shape and are matched by link record, LAN exit and cost.
- * add_run trims a run with keep_branches to what a walk back from the leg's end reaches, then
- * matches it by shape_key and same_shape. Each new shape gets an empty runs_ slot that run() fills
- * on first use. legs_ lists shape ids in recording order, and end_stretch cuts it into stretches.
+ * add_run finds with branch_nodes what a walk back from the leg's end reaches of a run, matches it
+ * in place by shape_key and same_shape, and has make_shape copy it only for a new shape. Each new
+ * shape gets an empty runs_ slot that run() fills on first use. legs_ lists shape ids in recording
+ * order, and end_stretch cuts it into stretches.
  */
 #include "path/explicit_legs.h"
 
@@ -24,52 +25,88 @@
 
 // Entries match on node and link only, and the four-iterator std::equal also requires equal
 // lengths.
-bool same_preds(const std::vector<PredEntry>& a, const std::vector<PredEntry>& b) {
+bool same_preds(std::span<const PredEntry> a, std::span<const PredEntry> b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const PredEntry& x, const PredEntry& y) { return x.node == y.node && x.link == y.link; });
 }
 
-// Link and shared pointers compare by identity, so run shapes match only over the same run or view
-// objects.
-bool same_shape(const LegShape& a, const LegShape& b) {
-  return a.from == b.from && a.to == b.to && a.cost == b.cost && a.link == b.link &&
-         a.member == b.member && a.whole == b.whole && a.view == b.view && a.head == b.head &&
-         a.nodes == b.nodes && a.dist == b.dist && a.first == b.first &&
-         same_preds(a.preds, b.preds);
-}
-
-// What a walk back from `to` reads of the run: its nodes, distances and predecessors. False when
-// that walk passes its limit.
-bool keep_branches(const SpfRun& run, u32 to, LegShape& shape) {
+// A run leg while it is looked up. Its distances and predecessors stay in the run: they are copied
+// only when no recorded shape matches.
+struct RunLeg {
+  u32 from = 0;
+  u32 to = 0;
+  i32 cost = 0;
+  const std::shared_ptr<const SpfRun>& run;
+  // What branch_nodes found; empty for a leg that keeps the whole run.
+  std::vector<u32> nodes;
+};
+
+// The predecessors a shape keeps for its i-th node.
+std::span<const PredEntry> kept_preds(const LegShape& s, std::size_t i) {
+  return {s.preds.data() + s.first[i], s.preds.data() + s.first[i + 1]};
+}
+
+// Shared pointers compare by identity, so a leg matches only over the same run or view object.
+// Strict shapes never get here: they are not in by_key_.
+bool same_shape(const LegShape& s, const RunLeg& leg) {
+  if (s.from != leg.from || s.to != leg.to || s.cost != leg.cost) return false;
+  if (leg.nodes.empty()) return s.whole == leg.run;
+  const SpfRun& run = *leg.run;
+  // A shape that keeps a whole run has no view, so it never matches a leg with nodes.
+  if (s.view != run.view || s.head != run.head || s.nodes != leg.nodes) return false;
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    const u32 v = s.nodes[i];
+    if (s.dist[i] != run.dist[v] || !same_preds(kept_preds(s, i), run.preds_of(v))) return false;
+  }
+  return true;
+}
+
+// The nodes a walk back from `to` reaches, `to` included, in index order. Empty when that walk
+// passes its limit.
+std::vector<u32> branch_nodes(const SpfRun& run, u32 to) {
   // Indexed by the view's node ids; `to` must lie in the view, which add_run checks before
   // calling.
   std::vector<std::uint8_t> seen(run.view->node_count(), 0);
-  shape.nodes.push_back(to);
+  std::vector<u32> nodes{to};
   seen[to] = 1;
   int walked = 0;
-  // shape.nodes doubles as the queue of a breadth-first walk, and `seen` keeps each node in it
-  // once.
-  for (std::size_t head = 0; head < shape.nodes.size(); ++head) {
-    const std::span<const PredEntry> entries = run.preds_of(shape.nodes[head]);
+  // `nodes` doubles as the queue of a breadth-first walk, and `seen` keeps each node in it once.
+  for (std::size_t head = 0; head < nodes.size(); ++head) {
+    const std::span<const PredEntry> entries = run.preds_of(nodes[head]);
     // A node without predecessors does not count towards the limit.
     if (entries.empty()) continue;
     for (const PredEntry& e : entries) {
       if (!seen[e.node]) {
         seen[e.node] = 1;
-        shape.nodes.push_back(e.node);
+        nodes.push_back(e.node);
       }
     }
-    // Fails on reaching the limit even if the queue would have ended there. Clearing nodes leaves
-    // dist, first and preds empty, so a shape keeping the whole run hashes only by its pointers.
-    if (++walked == kLegWalkLimit) {
-      shape.nodes.clear();
-      return false;
-    }
-  }
-  // Index order gives a canonical shape for hashing and comparing, and lets run() merge the nodes
+    // Fails on reaching the limit even if the queue would have ended there.
+    if (++walked == kLegWalkLimit) return {};
+  }
+  // Index order gives a canonical list for hashing and comparing, and lets run() merge the nodes
   // into a full first_pred.
-  std::sort(shape.nodes.begin(), shape.nodes.end());
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The shape to store for a leg that matched none: the whole run, or a copy of what the leg's nodes
+// hold in it.
+LegShape make_shape(const RunLeg& leg) {
+  const SpfRun& run = *leg.run;
+  LegShape shape;
+  shape.from = leg.from;
+  shape.to = leg.to;
+  shape.cost = leg.cost;
+  if (leg.nodes.empty()) {
+    shape.whole = leg.run;
+    return shape;
+  }
+  shape.view = run.view;
+  shape.headend = run.headend;
+  shape.head = run.head;
+  shape.nodes = leg.nodes;
   // Prefix offsets, one more than nodes. For example, nodes {3, 7} with 2 and 1 predecessors give
   // first {0, 2, 3}.
   shape.first.push_back(0);
@@ -79,20 +116,21 @@
     shape.preds.insert(shape.preds.end(), entries.begin(), entries.end());
     shape.first.push_back(static_cast<u32>(shape.preds.size()));
   }
-  return true;
-}
-
-u64 shape_key(const LegShape& s) {
+  return shape;
+}
+
+// Covers what same_shape compares, read from the run in place.
+u64 shape_key(const RunLeg& leg) {
+  const SpfRun& run = *leg.run;
+  u64 h = mix(mix(leg.from, leg.to), static_cast<u32>(leg.cost));
+  if (leg.nodes.empty()) return mix(h, std::hash<const void*>{}(leg.run.get()));
   // A head of -1 casts to the largest u32.
-  u64 h = mix(mix(mix(s.from, s.to), static_cast<u32>(s.cost)), static_cast<u32>(s.head));
-  h = mix(h, std::hash<const void*>{}(s.link));
-  h = mix(h, std::hash<const void*>{}(s.member));
-  h = mix(h, std::hash<const void*>{}(s.whole.get()));
-  h = mix(h, std::hash<const void*>{}(s.view.get()));
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-    h = mix(mix(h, s.nodes[i]), static_cast<u32>(s.dist[i]));
-    for (u32 k = s.first[i]; k < s.first[i + 1]; ++k) {
-      h = mix(mix(h, s.preds[k].node), s.preds[k].link);
+  h = mix(h, static_cast<u32>(run.head));
+  h = mix(h, std::hash<const void*>{}(run.view.get()));
+  for (u32 v : leg.nodes) {
+    h = mix(mix(h, v), static_cast<u32>(run.dist[v]));
+    for (const PredEntry& e : run.preds_of(v)) {
+      h = mix(mix(h, e.node), e.link);
     }
   }
   return h;
@@ -155,30 +193,22 @@
 
 void ExplicitLegs::add_run(const std::string& from, const std::string& to, i32 cost,
                            const std::shared_ptr<const SpfRun>& run) {
-  LegShape shape;
-  shape.from = id(from);
-  shape.to = id(to);
-  shape.cost = cost;
+  // The braces call id(from) before id(to), which numbers new nodes in that order.
+  RunLeg leg{id(from), id(to), cost, run, {}};
   const i32 end = run->view->find(to);
   // A leg whose end lies outside the view, or whose branches are too many for the walks (only
   // single branches of it are walked, which may reach any node of the run), keeps the run.
-  if (end >= 0 && keep_branches(*run, static_cast<u32>(end), shape)) {
-    shape.view = run->view;
-    shape.headend = run->headend;
-    shape.head = run->head;
-  } else {
-    shape.whole = run;
-  }
-  const u64 key = shape_key(shape);
+  if (end >= 0) leg.nodes = branch_nodes(*run, static_cast<u32>(end));
+  const u64 key = shape_key(leg);
   auto [first, last] = by_key_.equal_range(key);
   for (auto it = first; it != last; ++it) {
-    if (same_shape(shapes_[it->second], shape)) {
+    if (same_shape(shapes_[it->second], leg)) {
       legs_.push_back(it->second);
       return;
     }
   }
   by_key_.emplace(key, static_cast<u32>(shapes_.size()));
-  shapes_.push_back(std::move(shape));
+  shapes_.push_back(make_shape(leg));
   runs_.emplace_back();
   legs_.push_back(static_cast<u32>(shapes_.size() - 1));
 }
